The save codec tests say little about how single members of the record are bound. The parameterized round trips run on a default record and two samples, and those samples leave many members at their defaults, so a member that the codec loses or stores in the wrong place can pass unnoticed. The rules for names are not tested either. We want round-trip coverage with every member set. We also want checks that members are matched by name, that unknown or missing ones do no harm, and that a number of the wrong type is refused, because old saves depend on this.

The parameterized suite takes its records from one `::testing::Values` list, which holds `SaveState{}`, `GameRecord()` and `EdgeRecord()`. Each record is encoded, decoded and compared with `BitIdentical`. That comparison is strict, but it can only notice a lost member if the member held something other than its default. I know that the two sample records leave members such as `diamonds` and `storehouseLevel` untouched, so those are zero before and after.

For such a member the present suite is blind. Suppose the codec wrote `diamonds` but dropped it on reading. In all three records `diamonds` is 0, the reader would leave it at 0, and `BitIdentical` would return true. With a record in which `diamonds` holds 65, the same fault would give 0 against 65, and the round trip would fail. The same holds for two `int32_t` members that get exchanged while both are zero.

I could fill in the missing members by hand in one of the sample records. However, those records live in a shared fixture header, and some tests search the encoded bytes for their values, so changing them can break tests elsewhere. A hand-written list would also go stale with the next new member. `ForEachSaveMember` already visits every member pointer with its own type, so a small builder in the test file can assign all of them and will include future members without further work.

The builder, `DistinctRecord`, numbers the members from 1 in table order and derives each value from that number. An arithmetic member gets the number itself, and the date-time gets it as ticks with the Utc kind. An array gets that many entries, so even two bool arrays, whose entries are all true, differ by length. The string arrays repeat the number as text, which also sends shared strings through the round trip. The numbers stay small, so `float` holds them exactly and the arrays remain far below the length limit that the codec sets.

One weakness remains in that scheme, and the comment on the builder states it. A plain `bool` member has only one value other than its default, so all of them become true. A dropped bool is therefore noticed, while two exchanged bools are not. Alternating true and false would tell some of them apart, but it would put half of them back at the default, and losing a member is the fault I care about more.

The second gap is the name matching. The declaration of `DeserializeSaveState` promises that members are matched by name, that names unknown to the record are skipped, and that members the stream lacks keep their defaults. A round trip cannot test this, because the writer emits the same members that the reader expects. A reader that ignored the names and went purely by position would pass both parameterized tests. To see the difference, the stream has to disagree with the record.

I considered building a foreign stream by hand, but that would need a second encoder inside the test, with its own mistakes. It is simpler to take a real stream and rename members in it. The format stores each name behind a length byte, and as far as I know it keeps no offsets or total size, so replacing the length byte and the name together leaves a valid stream even when the new name has another length. The helper, `Rename`, searches for the name with its length byte in front. That matters for `scrap`, which is also the beginning of `scrapyardRanks`. If the name is not there, `std::string::replace` throws `std::out_of_range`, so the test fails instead of passing for a wrong reason.

Three renames then cover the three promises in one stream. `coins` becomes `other`, `level` becomes `coins`, and `craftedObjects` becomes `unknownArray`. In `DistinctRecord`, `level` is 6, `coins` is 64 and `craftedObjects` has 10 entries. After decoding, `coins` must be 6, because the value now travels under that name. `level` must be 0 and `craftedObjects` must be absent, because the stream no longer names them. A reader that went by position would return 6, 64 and the 10 entries, and the comparison would fail.

The test compares the whole record with `BitIdentical` and not just those three fields. Skipping an unknown member still means consuming its bytes, and a reader that consumed too few or too many would shift everything after it. Since almost every other member has its own value, such a shift shows up. The unknown array is useful here as well, because it is stored as a reference with a separate array record, which takes a different path from a plain integer and probably exercises different code in the reader.

The last rule concerns types. The comments on the record say that `scrap` must be an Int64 and that an Int32 is refused, and likewise that `questObjective` refuses a Single array. Renaming tests this too: the real `scrap` moves out of the way under the name `other`, and `level`, an Int32, takes its place. `questProgress` does the same for `questObjective`. I assert only that the result is not ok. The error text and offset belong to the reader, and nothing I rely on here fixes them, so pinning them would be a guess.

`Rename` rests on the layout of the class record, so I want that layout pinned as well. The existing start-of-stream test already checks the record type and the class name at `classAt + 6`. By the format, the member count follows as a four-byte integer and then the names, each behind its length. A check for `kSaveMemberCount`, the length 12 and `lastSaveTime` directly after the class name makes this explicit. Taking the count from the constant means that a new member at the end of the table does not break the check.

Nothing else has to move. `DistinctRecord()` joins the instantiation list, so it goes through both the plain round trip and the one with trailing bytes. The type branches need `<type_traits>`, and I include `<string>` and `<vector>` directly because the helpers use them. The opening comment speaks of two ways of checking, so it has to describe the reader tests as a third. The present expectations keep their values, and the new ones follow from the declared contract, so I expect them to hold for the codec as it stands.

@@ -1,11 +1,16 @@
 /*
- * Checks the binary save codec in two ways. The parameterized tests encode a record, decode it and
- * compare bits, which shows that writer and reader agree but not that the bytes are right. The
+ * Checks the binary save codec in three ways. The parameterized tests encode a record, decode it
+ * and compare bits, which shows that writer and reader agree but not that the bytes are right. The
  * SaveWriter tests therefore pin the bytes themselves: the fixed start and end, how arrays are
  * referenced, and how strings and runs of nulls are stored. They turn the stream into a string so
- * that byte patterns can be searched for and counted.
+ * that byte patterns can be searched for and counted. The SaveReader tests rename members in an
+ * encoded record, which gives streams that our writer never produces but the reader has to handle.
  */
 #include "persistence/save_codec.h"
+
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,30 @@
 
 using fixtures::EdgeRecord;
 using fixtures::GameRecord;
+
+// Sets every member to something other than its default, derived from its place in the table. No
+// two members of one type are alike, except the plain bools, which are all true. A member that is
+// lost or stored in another's place therefore shows up in a comparison.
+SaveState DistinctRecord() {
+    SaveState s;
+    int32_t place = 0;
+    ForEachSaveMember([&](auto member) {
+        using T = std::remove_cvref_t<decltype(s.*member)>;
+        ++place;
+        if constexpr (std::is_same_v<T, DateTime>) {
+            s.*member = DateTime{place, DateTimeKind::Utc};
+        } else if constexpr (std::is_arithmetic_v<T>) {
+            s.*member = static_cast<T>(place);
+        } else if constexpr (std::is_same_v<T, SaveStringArray>) {
+            s.*member =
+                typename T::value_type(static_cast<size_t>(place), std::to_string(place));
+        } else {
+            // The length tells arrays apart, since bool entries could not.
+            s.*member = typename T::value_type(static_cast<size_t>(place), 1);
+        }
+    });
+    return s;
+}
 
 std::string Text(const std::vector<uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
@@ -30,6 +59,17 @@
         ++count;
     }
     return count;
+}
+
+// Gives one member of an encoded record another name. The length byte before the name is part of
+// the search, so "scrap" does not match the start of "scrapyardRanks". Throws if there is no such
+// member.
+std::vector<uint8_t> Rename(const std::vector<uint8_t>& bytes, const std::string& from,
+                            const std::string& to) {
+    std::string text = Text(bytes);
+    const std::string stored = static_cast<char>(from.size()) + from;
+    text.replace(text.find(stored), stored.size(), static_cast<char>(to.size()) + to);
+    return {text.begin(), text.end()};
 }
 
 // Each TEST_P below runs once for every record listed in INSTANTIATE_TEST_SUITE_P, so a record
@@ -55,7 +95,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, SaveCodecRoundTrip,
-                         ::testing::Values(SaveState{}, GameRecord(), EdgeRecord()));
+                         ::testing::Values(SaveState{}, GameRecord(), EdgeRecord(),
+                                           DistinctRecord()));
 
 TEST(SaveWriter, StartsWithHeaderLibraryAndTheSaveStateClass) {
     const auto bytes = SerializeSaveState(SaveState{});
@@ -72,6 +113,10 @@
     const size_t classAt = 17 + 1 + 4 + 1 + kSaveLibraryName.size();
     EXPECT_EQ(bytes[classAt], 5);  // ClassWithMembersAndTypes
     EXPECT_EQ(text.substr(classAt + 6, 9), "SaveState");
+    // The 32-bit member count comes next, then the names, each behind its length byte.
+    const std::string members =
+        std::string{static_cast<char>(kSaveMemberCount), 0, 0, 0} + '\x0C' + "lastSaveTime";
+    EXPECT_EQ(text.substr(classAt + 6 + 9, members.size()), members);
     EXPECT_EQ(bytes.back(), 11);  // MessageEnd
 }
 
@@ -116,5 +161,31 @@
     EXPECT_EQ(DeserializeSaveState(SerializeSaveState(s))->questType, entries);
 }
 
+TEST(SaveReader, BindsMembersByNameAndSkipsUnknownOnes) {
+    SaveState expected = DistinctRecord();
+    auto bytes = Rename(SerializeSaveState(expected), "coins", "other");
+    bytes = Rename(bytes, "level", "coins");
+    bytes = Rename(bytes, "craftedObjects", "unknownArray");
+    // The value of level now travels as coins; level and craftedObjects are no longer named, so
+    // they keep their defaults.
+    expected.coins = expected.level;
+    expected.level = 0;
+    expected.craftedObjects.reset();
+    const auto back = DeserializeSaveState(bytes);
+    ASSERT_TRUE(back) << back.error().ToString();
+    EXPECT_TRUE(BitIdentical(back.value(), expected));
+}
+
+TEST(SaveReader, RefusesMembersOfAnotherNumericType) {
+    const auto bytes = SerializeSaveState(DistinctRecord());
+    // An Int32 where the record has an Int64.
+    const auto scalar = Rename(Rename(bytes, "scrap", "other"), "level", "scrap");
+    EXPECT_FALSE(DeserializeSaveState(scalar).ok());
+    // A Single array where the record has a Double array.
+    const auto array =
+        Rename(Rename(bytes, "questObjective", "other"), "questProgress", "questObjective");
+    EXPECT_FALSE(DeserializeSaveState(array).ok());
+}
+
 }  // namespace
 }  // namespace sawdust
